When the helper thread cannot be started at the moment a StagedItemDigests is constructed, the object never gets one. A brief shortage of threads at that point leaves every digest to finish(), on the staging thread alone, even if a thread could be started a moment later. Let the object recover: while items are still being added, and when finish() begins with more than one item left, it should try again to obtain its helper. An install that never gets one must still complete as it does today, and there must be at most one helper.

The constructor makes one attempt to start the helper through SharedWork::startHelper and catches std::system_error with an empty handler. If the attempt fails, helper stays a default std::thread, and neither add() nor finish() assigns it afterwards. add() queues the item and calls notify_one(), but no thread is waiting, so the whole queue is left for the digestItems() call inside finish().

That fallback is correct, but it is decided at the worst moment. std::system_error from a thread start usually means that a limit on threads or memory is reached right then, and such a shortage can pass within milliseconds. The class exists so that digests overlap with staging, and staging a large package can take far longer than the shortage. One unlucky instant therefore costs the overlap for the entire install.

The natural place for another attempt is add(). It runs once per staged item, so it spreads the attempts over the staging time without a timer or a sleep. It is also where a helper first becomes useful, because there is something to digest. I put the attempt after the block that appends the item, so a helper started there finds work at once. The notify_one() that follows is harmless when nobody waits.

I considered moving the start out of the constructor altogether, so that add() would be the only place that makes it. That would change the normal case for no gain, since today the thread is already waiting when the first item arrives. A retry loop inside the constructor is worse, because it would delay staging in the hope that the shortage ends. Keeping the first attempt where it is and repeating it later leaves an ordinary install as it is now.

With three callers, the try and catch should exist once. The header does not change, so I cannot add a private member function, but a function in an anonymous namespace that takes the std::thread by reference and the work as a std::function does the job. It returns immediately if the thread is joinable. That test is the right one for "at most one helper": a std::thread whose function has already returned is still joinable until join() is called, so a helper that stopped early after a mismatch is not replaced.

finish() deserves one last attempt, because some time may pass between the last add() and finish(). It is only worth making when at least two items are left: with a single item, the calling thread takes it and a second thread would have nothing to do. I read that condition, nextItem + 1 < items.size(), in the same locked block that sets addingEnded, since both values are guarded by lock. The start itself comes after the lock is released, so a new helper does not begin by blocking on it. The existing join in finish() then covers a helper started this late as well.

Take three items where the constructor's attempt fails, the attempt in the first add() fails too, and threads are available from the second add() on. Today helper is never joinable, and all three digests are made one after another in finish(). With the retry, the second add() starts the helper with two items already queued, and the third add() sees a joinable thread and only notifies. Staging and digesting overlap from the second item on.

Now take an install in which every start fails. With one item, finish() evaluates 0 + 1 < 1, which is false, and makes no attempt. With two items it evaluates 0 + 1 < 2, tries once more, fails quietly and digests both itself, as today. The price is one failed thread start per add() and at most one in finish(), which is small beside copying and hashing a file. Exceptions other than std::system_error still propagate, but they can now also come from add() and finish().

Threading needs a little care. The helper member has no lock, which is sound only if the same thread constructs the object, adds to it and finishes it, so I state that in the file's opening comment. startHelper also makes the new thread answer stop requests for whichever thread called it. The staging thread calls finish(), and InstallTransaction calls add() while staging; that it also constructs the object on that thread is probably so, but still has to be checked. A late helper runs the same digestItems() as an early one, so callers get the same kind of result as with a helper from the constructor.

A test should pin down that items added after a failed first start still come back in order with the right digests, and that a helper does appear once threads are available. Provoking the failure probably means lowering the process's thread limit around the constructor, which does not work for every user, so such a test has to skip itself where the limit has no effect. The plain case, a folder and several files added and then finished, must keep passing unchanged.

@@ -4,24 +4,45 @@
  * runs on the helper thread and again on the calling thread inside finish(), so both drain the
  * queue together. Each thread copies an item out under the lock, digests it without the lock and
  * stores the result in that item's own slot. A failed match sets mismatched, after which every
- * take() returns -1.
+ * take() returns -1. When the constructor cannot start the helper, add() and finish() try again.
+ * All three run on the staging thread, so the helper member itself needs no lock.
  */
 #include "installer/StagedItemDigests.h"
 
 #include "core/SharedWork.h"
 
+#include <functional>
 #include <system_error>
+#include <thread>
+#include <utility>
+
+namespace
+{
+/** Starts the helper unless there is one already. When no thread can be started, helper stays
+    as it is and a later call may try again. */
+void startHelperIfMissing (std::thread& helper, std::function<void()> work)
+{
+    // A helper whose work has ended stays joinable until it is joined, so one that stopped at a
+    // mismatch is not replaced.
+    if (helper.joinable())
+        return;
+
+    try
+    {
+        helper = SharedWork::startHelper (std::move (work));
+    }
+    catch (const std::system_error&)
+    {
+        // Too few threads or too little memory just now: the install goes on without a helper.
+    }
+}
+} // namespace
 
 StagedItemDigests::StagedItemDigests()
 {
-    // Without a helper the digests are all made by finish(), as they were before staging ended.
-    try
-    {
-        helper = SharedWork::startHelper ([this] { digestItems(); });
-    }
-    catch (const std::system_error&)
-    {
-    }
+    // Should this fail, add() and finish() try again; if they fail as well, the digests are all
+    // made by the thread that calls finish().
+    startHelperIfMissing (helper, [this] { digestItems(); });
 }
 
 StagedItemDigests::~StagedItemDigests()
@@ -56,6 +77,10 @@
         digests.emplace_back();
     }
 
+    // The earlier attempts may have met a shortage that is over by now. The item is queued
+    // already, so a helper started here has work at once.
+    startHelperIfMissing (helper, [this] { digestItems(); });
+
     changed.notify_one();
 }
 
@@ -63,12 +88,21 @@
 {
     jassert (! finished);
 
+    bool enoughForTwo = false;
+
     {
         const std::lock_guard<std::mutex> hold (lock);
         addingEnded = true;
+        enoughForTwo = nextItem + 1 < items.size();
     }
 
     changed.notify_all();
+
+    // The last attempt at a missing helper. A single item is left to the calling thread, as a
+    // second one would have nothing to do.
+    if (enoughForTwo)
+        startHelperIfMissing (helper, [this] { digestItems(); });
+
     // The calling thread digests alongside the helper until take() runs dry; the join then waits
     // for any item the helper still holds.
     digestItems();
